The ValReal fuzz target lets through two kinds of wrong behaviour that it should catch. If ValReal rejects a plain integer of up to 19 digits, the run still passes, although the file's header says such integers must read exactly. After a successful parse, the value is stored into a Real48, but the stored result is ignored and an overflow is accepted whatever the magnitude.

The target should fail when such an integer is rejected. It should also hold the stored value, a stored zero and an overflow to the rounding and range that Real48 documents.

The header comment of this target makes two promises that the body of CheckValReal does not enforce. It says that plain integers of up to 19 digits must read exactly, and that a success either stores into a Real48 or overflows it. The first promise is tested only on texts that ValReal accepts. The second is tested only in the sense that Store returns or throws FloatOverflowError, since any other exception would escape the target.

The first gap comes from the order of the statements. When result.position is not 0, the function requires the value to be +0 and returns. ReadPlainInteger is called only further down, after the Store attempt, so its answer is never consulted for a rejected text. A ValReal that refused every integer with a position inside the text would satisfy this target completely.

The text "42" shows it. Suppose ValReal regressed and returned position 2 with the value +0. The range check accepts 2, because the length is 2 and the limit is 3, the value check accepts +0, and the function returns without complaint. With the plain integer read before the branch, the failure path can require that plain.applies is false, and the same regression aborts with a property text of its own. A correct ValReal gives position 0 for "42", so the path is not reached.

The second gap is the static_cast<void>(stored). Store could return any six bytes at all, with a wrong sign, a truncated fraction or an exponent off by one, and nothing would notice. The catch block has the same problem in the other direction: it swallows the overflow for a value of 1 as readily as for one of 1e39. The comment there speaks of values beyond the Real48 range, but nothing compares the value with that range.

The contract needed to close this gap is stated in the documentation of Real48. Storing rounds to 40 significant bits with ties away from zero, magnitudes of 2^127 or more after rounding throw, tiny magnitudes become +0, and loading is exact. An Extended has a 64-bit significand, so the expected result is the significand plus half of the 24 dropped bits, with those 24 bits then cleared. If the addition wraps, the significand becomes the integer bit alone and the exponent grows by one. That is a few lines of integer arithmetic, independent of how Store is written, which is what a reference in a fuzz target should be.

I considered a looser check, for example that the loaded value lies within some relative error of the parsed one. It would need ExtendedSub and ExtendedDiv, so the verdict would depend on more of the code under test, and it would miss a wrong tie rule. Comparing bit for bit through the operator== of Extended is both simpler and stricter. I also considered checking fractions and exponents against a reference parser, but ValReal's scaling rounds through a table of powers of ten, and I would be guessing at its exact bits.

The integer 1099511627777, which is 2^40 + 1, is a good example of the rounding. It needs 41 bits, so its significand is 0x8000000000800000 and the dropped part is exactly half. Today whatever Store returns for it is discarded. With the new check the stored value must load as 1099511627778, because the tie goes away from zero. A Store that rounded ties to even would give 1099511627776 and would be caught.

The upper bound has to be tested on the rounded value, not on the parsed one, because a magnitude just below 2^127 may round up to it. In Extended terms the rounded exponent must be at least kExtendedBias + 127 when FloatOverflowError arrives. The reverse case needs no separate property: a Real48 cannot hold 2^127, so a missing overflow fails either the comparison with the rounded value or the check on zero.

The lower bound needs more care. Byte 0 is biased by 129 and its value 0 means zero, so the smallest non-zero magnitude is 2^-128. The documentation does not say whether a value just below 2^-128 that rounds up to it becomes zero or 2^-128. I therefore accept both: a stored zero requires the unrounded exponent to be below kExtendedBias - 128, and a stored non-zero value must equal the rounded one. Denormals and zero have exponent 0 and fall under the first rule. The text "-0" parses to a negative zero, which has to load back as +0, since Store keeps no negative zero.

For non-zero values I also require that storing the loaded value gives the same bytes. This follows from an exact Load and a rounding that leaves 40-bit values alone, and it exercises Store on input that is already rounded. The existing requirement that the parsed value is finite stays ahead of all this, so the rounding helper never receives an infinity, a NaN or an unsupported pattern.

The header comment has to state the stronger promises, and the Real48 limits deserve named constants beside kLongestText. Each new property needs its own text, because fuzz_require.h relies on that text to say where a target failed. Inputs worth keeping in a corpus are "42", "-0", 1099511627777, and values on both sides of 2^127 and 2^-128. They should all pass with the program as documented, but that still has to be confirmed by running the target.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ValReal on arbitrary bytes: it never fails loudly, reports a position inside
 // the text or just past it, gives 0 on failure, and a success either stores
-// into a Real48 or overflows it. Plain integers of up to 19 digits must read
-// exactly.
+// into a Real48, correctly rounded to its 40 bits, or overflows it because the
+// magnitude is out of range. Plain integers of up to 19 digits must be accepted
+// and read exactly.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +19,12 @@
 
 // Positions are 16-bit, so texts must stay well inside that range.
 constexpr std::size_t kLongestText = 32000;
+
+// A Real48 keeps 40 of the 64 significand bits. Its non-zero magnitudes run from
+// 2^-128 up to, but not including, 2^127; both bounds are Extended exponents.
+constexpr int kDroppedBits = 64 - 40;
+constexpr int kSmallestStoredExponent = kExtendedBias - 128;
+constexpr int kOverflowExponent = kExtendedBias + 127;
 
 // When the text is blanks, an optional sign and 1 to 19 digits, their exact
 // value with its sign; otherwise nothing is known without a reference parser.
@@ -64,25 +71,57 @@
                   magnitude << shift};
 }
 
+// A finite value rounded as Real48::Store documents it: to 40 significant bits,
+// ties away from zero. The exponent range of a Real48 is not applied.
+Extended RoundedTo40Bits(Extended x) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+  constexpr std::uint64_t kKeptMask = ~std::uint64_t{0} << kDroppedBits;
+  const std::uint64_t sum = x.significand + kHalf;
+  if (sum < x.significand) {  // the carry left the top bit
+    return Extended{x.sign, static_cast<std::uint16_t>(x.exponent + 1), kExtendedIntegerBit};
+  }
+  return Extended{x.sign, x.exponent, sum & kKeptMask};
+}
+
+// Stores a finite value and holds the outcome to the contract of Real48.
+void CheckStore(Extended value) {
+  const Extended rounded = RoundedTo40Bits(value);
+  Real48 stored;
+  try {
+    stored = Real48::Store(value);
+  } catch (const FloatOverflowError&) {
+    // Values beyond the Real48 range pass the parse and fail at the store.
+    Require(rounded.exponent >= kOverflowExponent,
+            "an overflowing value rounds to 2^127 or more");
+    return;
+  }
+  const Extended loaded = stored.Load();
+  if (stored.IsZero()) {
+    // Just below 2^-128 both zero and the rounded value are accepted.
+    Require(value.exponent < kSmallestStoredExponent,
+            "a value stored as zero is below 2^-128");
+    Require(loaded == Extended{}, "a stored zero loads as +0");
+    return;
+  }
+  Require(loaded == rounded, "a stored value is rounded to 40 bits, ties away from zero");
+  Require(Real48::Store(loaded) == stored, "a loaded value stores back to the same bytes");
+}
+
 void CheckValReal(std::string_view text) {
   const ValRealResult result = ValReal(text);
+  const PlainInteger plain = ReadPlainInteger(text);
   const auto length = static_cast<std::int32_t>(text.size());
   Require(result.position >= 0 && result.position <= length + 1,
           "the position is 0 or lies in 1..length+1");
   if (result.position != 0) {
     Require(result.value == Extended{}, "a failed parse gives the value +0");
+    Require(!plain.applies, "an integer of up to 19 digits is accepted");
     return;
   }
   Require(!ExtendedIsNaN(result.value) && !ExtendedIsInf(result.value) &&
               !ExtendedIsUnsupported(result.value),
           "a successful parse gives a finite value");
-  try {
-    const Real48 stored = Real48::Store(result.value);
-    static_cast<void>(stored);
-  } catch (const FloatOverflowError&) {
-    // Values beyond the Real48 range pass the parse and fail at the store.
-  }
-  const PlainInteger plain = ReadPlainInteger(text);
+  CheckStore(result.value);
   if (plain.applies) {
     Require(result.value == ExactMagnitude(plain.magnitude, plain.negative),
             "an integer of up to 19 digits reads exactly, its sign kept");
